The account-manager client tests send one request at a time, and their listener ignores which request a callback names. A callback naming the wrong request would therefore pass unnoticed, and nothing covers one listener shared by several requests under way together, where that argument is the only way to tell two equal failures apart. Please have the tests check that each outcome names the request it belongs to. Also cover overlapping requests with a shared listener, using failures that need no HTTP answer. The existing checks must stay as strict as they are.

The three callbacks in `Recorder` receive the request as their first parameter, but they leave it unnamed and drop it. `Outcome` keeps the kind, status, data, errors and devices, so by the time a test judges an outcome, nothing says which request it was for. `run()` then submits a single request with a fresh `Recorder` and returns `outcomes.front()`. With one request per listener, the front entry is assumed to be the right one.

That leaves a gap in what the tests can notice. Suppose a client reports the missing device correctly but passes some other request to `onRequestError`. Today `run()` finds one entry, returns status 0 with "no device given", and `expectError` is satisfied. An application that shares one listener among several requests would attribute that failure to the wrong operation. The argument exists for exactly that use, so I want it checked.

The first step is to record it. I add a `request` member to `Outcome` and fill it in all three callbacks. It is a raw pointer on purpose. The request probably owns its listeners, the listener owns its outcomes, and an owning pointer back to the request would then close a cycle that is never freed. The pointer is compared while the caller still holds the requests, and it is not followed anywhere. I say so in the comment on the member, because a returned `Outcome` can outlive the request it points to.

The second step is to let requests overlap. I turn the body of `run()` into `runTogether()`, which takes a vector of requests, gives them all the same `Recorder`, and submits them back to back before the loop is turned. It waits until there are at least as many outcomes as requests, turns the loop for the same extra 20 ms, and expects exactly that many. `run()` becomes a call with one request, so the tests that use it keep their form and also gain the check on the request argument.

I considered writing a separate loop only for the overlapping case and leaving `run()` alone. That would duplicate the wait, the extra iteration and the fallback outcome, and the single-request checks would still ignore the argument. Giving each request its own `Recorder` would be simpler, but then the listener object itself identifies the request, and a wrong argument would go unnoticed again.

The results are returned in the order of the requests, not in order of arrival, because a test should not depend on which failure comes first. For each request I look up the first outcome that names it. When there is none, I return the same fallback as before, status -1 with "no outcome". The count check and the lookup work together: if there are as many outcomes as distinct requests and every request is found, then each request has exactly one. A second callback for one request still breaks the count, as it does now. Passing the same request twice in one call makes no sense here, and I do not try to support it.

Take the faulty client from above, with a single delete request and no device. Under the present lines the outcome is status 0 and "no device given", so the check passes although the callback names another request. Under the new lines the count is still 1, but the lookup finds nothing, so the caller gets status -1 and "no outcome", and `expectError` fails on both the status and the message. With a correct client the result is the same as now: status 0, "no device given" and null errors.

For the overlapping case I use three requests: a device list, a deletion without a device, and a second device list. The two lists fail in the same way, with kind `Error`, status 0 and a message containing "127.0.0.1", so their content cannot separate them. The deletion in the middle fails for its own reason and probably arrives first, since it does not wait for a connection. The returned vector must still hold it at index 1, with the lists at the front and back. If both list callbacks named the same request, one of the lists would come back with status -1.

I place this case at the end of the test for missing or unreachable services, where the service is already unreachable and both failures have just been checked one at a time. Its expectations therefore rest on outcomes the test already relies on. Overlapping requests that the stub service really answers would also be interesting, but that depends on whether the stub serves two connections at once, which has to be checked first.

What else has to change is small. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The comments about the timeout and the -1 status speak of one request and an empty list, and they need rewording because some outcomes can now be present while others are missing. The 15 second limit stays the same and now covers the whole group, which is ample for failures that need no answer.

@@ -1,5 +1,7 @@
 // The account-manager service client against the stub service: creation chain, linking, devices, errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auth/digest.hh"
 #include "core/core-impl.hh"
@@ -22,47 +24,67 @@
 	std::string data; // success data or error message
 	std::shared_ptr<const Dictionary> errors;
 	std::list<std::shared_ptr<AccountDevice>> devices;
+	// The request named by the callback, only to be compared: owning it here would tie the request and
+	// its listener in a cycle, and the outcome may outlive it.
+	const AccountManagerServicesRequest *request = nullptr;
 };
 
 // Appends every callback in order of arrival without filtering, so a request that reports twice
 // leaves two entries, which run() then counts.
 class Recorder : public tessaron::AccountManagerServicesRequestListener {
 public:
-	void onRequestSuccessful(const std::shared_ptr<const AccountManagerServicesRequest> &,
+	void onRequestSuccessful(const std::shared_ptr<const AccountManagerServicesRequest> &request,
 	                         const std::string &data) override {
-		outcomes.push_back({Outcome::Kind::Success, 0, data, nullptr, {}});
-	}
-	void onRequestError(const std::shared_ptr<const AccountManagerServicesRequest> &,
+		outcomes.push_back({Outcome::Kind::Success, 0, data, nullptr, {}, request.get()});
+	}
+	void onRequestError(const std::shared_ptr<const AccountManagerServicesRequest> &request,
 	                    int status,
 	                    const std::string &message,
 	                    const std::shared_ptr<const Dictionary> &errors) override {
-		outcomes.push_back({Outcome::Kind::Error, status, message, errors, {}});
-	}
-	void onDevicesListFetched(const std::shared_ptr<const AccountManagerServicesRequest> &,
+		outcomes.push_back({Outcome::Kind::Error, status, message, errors, {}, request.get()});
+	}
+	void onDevicesListFetched(const std::shared_ptr<const AccountManagerServicesRequest> &request,
 	                          const std::list<std::shared_ptr<AccountDevice>> &devices) override {
-		outcomes.push_back({Outcome::Kind::Devices, 0, "", nullptr, devices});
+		outcomes.push_back({Outcome::Kind::Devices, 0, "", nullptr, devices, request.get()});
 	}
 	std::vector<Outcome> outcomes;
 };
 
-// Submits the request and waits for its one outcome, which never comes during submit().
-Outcome run(test::TestCore &core, const std::shared_ptr<AccountManagerServicesRequest> &request) {
+// Submits the requests back to back with one listener for all of them and waits for one outcome
+// each, none of which comes during submit(). Returns the outcomes in the order of the requests,
+// whatever their order of arrival.
+std::vector<Outcome> runTogether(test::TestCore &core,
+                                 const std::vector<std::shared_ptr<AccountManagerServicesRequest>> &requests) {
 	auto recorder = std::make_shared<Recorder>();
-	request->addListener(recorder);
-	request->submit();
+	for (const auto &request : requests) {
+		request->addListener(recorder);
+		request->submit();
+	}
 	EXPECT_TRUE(recorder->outcomes.empty());
-	// The result of the wait is not used: after a time-out the list is still empty, and the size
+	// The result of the wait is not used: after a time-out outcomes are missing, and the size
 	// check below reports it.
 	test::waitFor(
-	    {core.core().get()}, [&] { return !recorder->outcomes.empty(); }, std::chrono::seconds(15));
+	    {core.core().get()}, [&] { return recorder->outcomes.size() >= requests.size(); }, std::chrono::seconds(15));
 	// Turns the loop a little longer, so that a second callback for the same request would be
 	// counted too.
 	test::iterateFor({core.core().get()}, std::chrono::milliseconds(20));
-	EXPECT_EQ(recorder->outcomes.size(), 1u);
-	// The status -1 matches no expectation in these tests, so a request that timed out fails the
-	// caller's comparisons instead of reading the front of an empty vector.
-	return recorder->outcomes.empty() ? Outcome{Outcome::Kind::Error, -1, "no outcome", nullptr, {}}
-	                                  : recorder->outcomes.front();
+	EXPECT_EQ(recorder->outcomes.size(), requests.size());
+	// The status -1 matches no expectation in these tests, so a request that no callback named
+	// fails the caller's comparisons.
+	std::vector<Outcome> ordered;
+	for (const auto &request : requests) {
+		const auto found = std::find_if(recorder->outcomes.begin(), recorder->outcomes.end(),
+		                                [&](const Outcome &outcome) { return outcome.request == request.get(); });
+		ordered.push_back(found == recorder->outcomes.end()
+		                      ? Outcome{Outcome::Kind::Error, -1, "no outcome", nullptr, {}, request.get()}
+		                      : *found);
+	}
+	return ordered;
+}
+
+// The same for a single request.
+Outcome run(test::TestCore &core, const std::shared_ptr<AccountManagerServicesRequest> &request) {
+	return runTogether(core, {request}).front();
 }
 
 void expectSuccess(const Outcome &outcome, const std::string &data) {
@@ -215,6 +237,18 @@
 	// The missing device is noticed before the unreachable service is tried, otherwise the message
 	// would be the connection failure.
 	expectError(run(core, services->createDeleteDeviceRequest(alice, nullptr)), 0, "no device given");
+
+	// Under way together with one listener: the two lists fail alike, so only the request named in
+	// the callback tells them apart.
+	const auto outcomes = runTogether(core, {services->createGetDevicesListRequest(alice),
+	                                         services->createDeleteDeviceRequest(alice, nullptr),
+	                                         services->createGetDevicesListRequest(alice)});
+	for (const auto &outcome : {outcomes.front(), outcomes.back()}) {
+		EXPECT_EQ(outcome.kind, Outcome::Kind::Error);
+		EXPECT_EQ(outcome.status, 0);
+		EXPECT_NE(outcome.data.find("127.0.0.1"), std::string::npos) << outcome.data;
+	}
+	expectError(outcomes[1], 0, "no device given");
 }
 
 } // namespace account_manager_test
